When the last line of git's standard error is longer than the limit of the tail and ends with a line feed, `stderr_tail` comes back empty, so an observer learns nothing about that failure. The tail should show the end of such a line, starting after a blank or quote as it does for a line without the line feed. A cut that would leave just line ends, blanks or quotes should give an empty tail.

When the cut falls inside a line, the present code first looks for a line feed from `first` on and starts right after it. It tries blanks and quotes when there is no line feed at all. That works for a long line that is still open at the end of the text, but git normally terminates its messages. In that case the search finds the terminator of the long line itself, `start + 1` equals `text.size()`, and the whole text is erased. The fallback meant for long lines is therefore skipped in the most common form of a long line.

With a limit of 20 and the input "fatal: unable to access remote repository\n", the last 20 bytes are "s remote repository\n". The line feed is at index 19, so the present result is empty. I want "remote repository\n": the first blank is at index 1 and the text after it is useful. `run_git` hands this tail to the observer's report, where an empty string looks as if git had said nothing.

The simplest idea is to ignore one final line feed in the search, but it is too narrow. A line ending in "\r\n" with no earlier separator after the cut would then be cut after the carriage return, and a like one ending in a closing quote after that quote, which leaves a lone line feed as the tail. Instead I find the last character that is not a separator and search only up to it. Any start found there has real text behind it. A line feed still has priority, so "one\ntwo words\n" with a limit of 12 gives "two words\n" before and after. The separators stay the ones the code already accepts, because the rule that no URL may begin before the cut must hold for the new starts too. A cut at an arbitrary byte would show more, but it would break that rule.

This has one side effect on text that ends in several separators. For "aaaa  " with a limit of 3, the present code starts after the first blank and returns a single blank, while the new search finds no start and returns an empty string. I accept that, since such a tail tells the reader nothing. If the text consists of separators alone, the searched part is empty and the result is empty as well. A long terminated line without any inner separator, such as "abcdefgh\n" with a limit of 4, stays empty as today. The searched characters are all ASCII, so a `first` that lands inside a multi-byte character does no harm.

The search becomes a small helper beside `ascii_prefix`, and the branch that needs no search keeps its plain erase. Tests should pin the terminated long line, the same line ending in "\r\n" and in a closing quote, the line without separators, and the case where an earlier line feed wins over a blank. A long terminated line with a URL cut in its authority should also be covered, to show that the tail starts after the next separator.

@@ -25,6 +25,24 @@
     ++i;
   }
   return i;
+}
+
+// What a tail may start after: a line end, a blank or a quote. None of them occurs in a URL's
+// authority.
+constexpr std::string_view kSeparators = "\n \t\r\f\v\"'";
+
+// Where the tail of `text` starts when the cut at `first` falls inside a line: after the next
+// line end or, in a longer last line, after the next blank or quote. Separators that end the
+// text do not count, since nothing worth showing follows them; text.size() when no other is
+// left.
+std::size_t tail_start(std::string_view text, std::size_t first) noexcept {
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  const std::string_view body = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::size_t separator = body.find('\n', first);
+  if (separator == std::string_view::npos) {
+    separator = body.find_first_of(kSeparators, first);
+  }
+  return separator == std::string_view::npos ? text.size() : separator + 1;
 }
 
 }  // namespace
@@ -97,13 +115,9 @@
   std::string text = decode_lossy(std::string(raw));
   const std::size_t first = text.size() > limit ? text.size() - limit : 0;
   if (first > 0 ? text[first - 1] != '\n' : !at_line_start) {
-    // No URL may begin before the cut, or its password would go unseen: start at a line, or
-    // in a longer line after a blank or quote (none of them occurs in a URL's authority).
-    std::size_t start = text.find('\n', first);
-    if (start == std::string::npos) {
-      start = text.find_first_of(" \t\r\f\v\"'", first);
-    }
-    text.erase(0, start == std::string::npos ? text.size() : start + 1);
+    // No URL may begin before the cut, or its password would go unseen: start after a
+    // separator.
+    text.erase(0, tail_start(text, first));
   } else {
     text.erase(0, first);
   }
